Generated tokens can lose text or end the run without any explanation. Leading text or token text over 80 characters is cut silently, compacted leading text stops silently at 80 characters, and a full generated region ends the run without saying so. When a translated program misses a semicolon or a run stops early, there is nothing to trace it by.

Please report these cases on standard error, with sizes and the start of the affected text, readable on one line. The failed debug check in ReplaceToken should also say what is wrong. Tokens, returned texts and the run log must stay unchanged.

SetGeneratedText cuts both of its texts with substr and then appends them to the generated region. If either append returns false, it calls FatalStop, which takes no argument. So the function knows exactly what went wrong, and that knowledge is lost at the call. The exception that abandons a run is documented as having a message that is never shown, so nothing further up can recover the reason either.

The cut is the more treacherous case, because the run goes on. One caller builds a declaration from ":", a type name, " ABSOLUTE QTLA", a letter and ";", and passes it as a single token text. If the letter is one character, the fixed parts take 17 characters, so a type name of 64 characters gives 81. The present lines keep 80 of them, store a length of 80 and drop the semicolon. The first sign of trouble would probably be a compile error in the translated output, far from the cause.

StatementTextCompact has a similar silent limit. Its loop ends as soon as 80 characters are collected, so any later comma or line break in the leading text is forgotten. ReplaceToken uses that result as the prefix of the new token, and it is meant to carry over the old token's line breaks and commas. A dropped comma there would be hard to explain from the output alone.

The natural home for such messages would be the run log, but none of these functions receives a LogWriter or an ErrorReport. Passing one in would change signatures that the scanner and both passes use, and it would put new lines into a log whose content should stay as it is. I therefore write to stderr, which is meant for diagnostics and needs no new parameter. The drawback is that a build running without a console probably discards these lines, so they mainly help command-line runs and debugging sessions.

I also consider turning an overlong text into an error, or splitting it as InsertTextAfter does. Either would change results: the first could stop runs that finish today, and the second would give callers several nodes where they expect one. The need here is to see the loss, so the cut stays at 80 and only a message accompanies it.

The messages must be safe to print. Leading texts are full of "\r\n", and one caller inserts the segment mark, which is the byte 2. Printed raw, these would break a message over several lines or hide the interesting character. I quote the text and show each byte outside printable ASCII as \xNN. I also limit the quote to 40 characters and put an ellipsis after it when there is more, which is enough to recognise a token while keeping the line short.

For the 81-character declaration, the new lines still store the same 80 characters and the same length. In addition, stderr gets "token list: token text of 81 characters cut to 80: " followed by the first 40 characters in quotes and the ellipsis. I quote the beginning and not the lost end, because the beginning is what one would search for in the source or the output. The size already tells how much is missing, here one character.

For the compacted text, take leading text that consists of 45 CR LF pairs, which is 90 characters. The present loop returns the first 80 and stops. To know how much is lost, the loop has to continue to the end of the leading text, so I drop the size test from its condition and test the size where a character is kept. The function still returns the same 80 characters, and the message says that 10 are left out. Counting in this way also avoids a false alarm when only blanks or comments follow the 80th character, because those would not have been kept anyway.

The longer scan costs a little in that one case, since the loop used to leave early. It is still a single pass over the leading text, and shorter results take the same path as before. In SetGeneratedText, a text of up to 80 characters passes one size comparison and comes back untouched, so the usual token builds no message string. No cut is reported twice on the way through ReplaceToken either, because the compacted prefix is at most 80 characters long when it reaches SetGeneratedText.

For the exhausted region, the message goes out immediately before FatalStop. It gives the number of characters in use, computed as GenPtr() minus kGeneratedBase, then says whether the leading text or the token text did not fit, how long it is, and how it starts. If "constref " is the text that finds no room, the line ends with "no room for token text of 9 characters" and the quoted word. The run still ends through FatalStop, so whatever handles the abandoned run should notice no difference. The number in use assumes that a failed append leaves the region as it was, which is probably so but still has to be checked in TextBuffer.

ReplaceToken asserts list.current, and when that fails, the output shows the bare expression with its file and line, but not what is wrong. Adding a string to the condition makes it state that the list has no Current token to replace. The condition itself is equivalent, and a build with NDEBUG compiles it away as before. I use platform::IntToString for the numbers, because the text helpers are already included and it formats without the locale. The only new include is cstdio.

A test should pin down first that the results do not move: an 81-character token text still gives a node of length 80, and the 90-character leading text still compacts to 80 characters. With stderr captured, it can then check that exactly 80 characters produce no message, that 81 produce one, and that a line break appears as \x0D\x0A. A compacted text that reaches 80 characters and is followed only by blanks should stay silent too. Filling the generated region for real takes about a gigabyte, so that path is better checked by reading than by a routine test.

@@ -2,6 +2,7 @@
 #include "preprocessor/token_list.h"
 
 #include <cassert>
+#include <cstdio>
 #include <string>
 
 #include "platform/text.h"
@@ -14,6 +15,52 @@
 // A generated token's leading text and its text are each cut to this many
 // characters; a longer text goes in as pieces of it (InsertTextAfter).
 constexpr size_t kMaxGeneratedText = 80;
+
+// A diagnostic quotes at most this many characters of a text.
+constexpr size_t kMaxQuotedText = 40;
+
+// The start of `text` in quotes. Bytes outside printable ASCII, such as line breaks and the
+// segment mark, are shown as \xNN, so that a diagnostic stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedText)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedText) out += "...";
+  return out;
+}
+
+// Writes one line to stderr. The run log is not at hand here and stays as it is.
+void Diagnose(const std::string& message) {
+  std::fprintf(stderr, "token list: %s\n", message.c_str());
+}
+
+// Cuts `part` to kMaxGeneratedText characters and reports the cut. `what` names the part.
+std::string_view CutGeneratedPart(std::string_view part, const char* what) {
+  if (part.size() <= kMaxGeneratedText) return part;
+  Diagnose(std::string(what) + " of " + platform::IntToString(part.size()) +
+           " characters cut to " + platform::IntToString(kMaxGeneratedText) + ": " + Quoted(part));
+  return part.substr(0, kMaxGeneratedText);
+}
+
+// Appends `part` to the generated region. FatalStop takes no message, so the reason for the stop
+// is reported before it.
+void AppendOrStop(TextBuffer& text, std::string_view part, const char* what) {
+  if (text.AppendGenerated(part)) return;
+  Diagnose("generated text region is full: " +
+           platform::IntToString(text.GenPtr() - kGeneratedBase) + " characters used, no room for " +
+           what + " of " + platform::IntToString(part.size()) + " characters: " + Quoted(part));
+  FatalStop();
+}
 
 }  // namespace
 
@@ -86,16 +133,17 @@
 }
 
 // The prefix is appended just before the token text, so leadStart..tokenStart spans exactly the
-// prefix and LeadLength() equals its cut size. A full generated region ends the run through
-// FatalStop. The keyword is found from the cut text.
+// prefix and LeadLength() equals its cut size. A cut is reported on stderr, and so is a full
+// generated region before it ends the run through FatalStop. The keyword is found from the cut
+// text.
 void SetGeneratedText(TextBuffer& text, TokenNode& node, std::string_view prefix,
                       std::string_view tokenText) {
-  prefix = prefix.substr(0, kMaxGeneratedText);
-  tokenText = tokenText.substr(0, kMaxGeneratedText);
+  prefix = CutGeneratedPart(prefix, "leading text");
+  tokenText = CutGeneratedPart(tokenText, "token text");
   node.leadStart = text.GenPtr();
-  if (!text.AppendGenerated(prefix)) FatalStop();
+  AppendOrStop(text, prefix, "leading text");
   node.tokenStart = text.GenPtr();
-  if (!text.AppendGenerated(tokenText)) FatalStop();
+  AppendOrStop(text, tokenText, "token text");
   node.length = uint32_t(tokenText.size());
   node.keyword = ClassifyKeyword(tokenText);
 }
@@ -143,12 +191,13 @@
 }
 
 // Skips "{...}" and "(*...*)" comments and drops blanks, keeping every other character, such as
-// line breaks and commas. An unclosed comment runs to the end of the leading text. Output stops
-// once 80 characters are collected.
+// line breaks and commas. An unclosed comment runs to the end of the leading text. Only the first
+// 80 characters are returned; the scan goes on after them to count and report what is left out.
 std::string StatementTextCompact(const TextBuffer& text, const TokenNode& node) {
   std::string_view lead = text.View(node.leadStart, node.LeadLength());
   std::string out;
-  for (size_t i = 0; i < lead.size() && out.size() < 80; ++i) {
+  size_t leftOut = 0;
+  for (size_t i = 0; i < lead.size(); ++i) {
     char c = lead[i];
     if (c == '{') {
       while (i < lead.size() && lead[i] != '}') ++i;
@@ -159,8 +208,12 @@
       while (i < lead.size() && !(lead[i] == '*' && i + 1 < lead.size() && lead[i + 1] == ')')) ++i;
       ++i;
     } else if (c != ' ') {
-      out += c;
+      if (out.size() < kMaxGeneratedText) out += c; else ++leftOut;
     }
+  }
+  if (leftOut > 0) {
+    Diagnose("compacted leading text cut to " + platform::IntToString(kMaxGeneratedText) +
+             " characters, " + platform::IntToString(leftOut) + " left out: " + Quoted(out));
   }
   return out;
 }
@@ -168,7 +221,7 @@
 // The new token carries the old one's compacted leading text. Deleting the old node moves Current
 // to its successor, which is the new token.
 void ReplaceToken(TextBuffer& text, TokenList& list, std::string_view tokenText) {
-  assert(list.current);
+  assert(list.current && "ReplaceToken: the list has no Current token to replace");
   TokenNode* old = list.current;
   std::string prefix = StatementTextCompact(text, *old);
   InsertTokenAfter(text, list, prefix, tokenText);
